The session state test exercises Etat_Reinitialiser in one situation: a state filled with non-start values and both bases marked open, reset once. A reset that misbehaves when it is repeated, when both bases are already marked closed, or when a second session fills the state again would go unnoticed. Please cover those three situations with the same start-value expectations that the present test uses, and keep the present case. This matters because every test relies on the reset to put the start values back, whatever state the previous work left.

ReinitialiserRemetLesValeursDeDepart does three things in one body. It gives session variables values that differ from their start values, calls Etat_Reinitialiser once, and then checks the start values. That is sound for the one path it takes, but the starting point is always the same: Base_Reference_Ouverte and Base_Personnelle_Ouverte are both true, and the reset runs on a state that has just been filled.

The reset's contract is wider than that path. The comment on Etat_Reinitialiser in mGazettes.h says that it puts every group back to its start value and drops the references to bases and recordsets without closing them. It sets no condition on the bases being open or on the state being dirty. Three ordinary situations therefore deserve a check: a reset that follows another reset, a reset when both open flags are already false, and a second round of filling and resetting in the same process.

The closed-base situation shows the gap best. Suppose the reset returned early whenever both open flags were false. In the present test Dossier_Bases is "d" and both flags are true, so the early return is not taken, Dossier_Bases becomes "" and the test passes. In the new case the state is filled in the same way and both flags are then set to false. The faulty reset would leave Dossier_Bases at "d" and Erreur_Note at "n", so the expectations on both would fail. With a reset that honours its contract, both are "" and the case passes.

The repeated reset guards against a different mistake, namely a reset that depends on what it finds. If the second call changed a start value, for example by turning Version_Maj_Site from 0 into something else, the present single call could not reveal it. The new case calls Etat_Reinitialiser twice and checks only afterwards, so the expectation of 0 applies to the result of the second call. The two-session case looks for a reset that works only the first time: it fills, resets and checks on each of two rounds, so values set again after a reset have to be cleared again.

I could copy the whole body for each situation, but the assignments and the expectations would then exist several times and would soon drift apart. Instead I split the body into two helpers, Remplir_Etat and Verifier_Valeurs_De_Depart, and let each test say only what is particular to it. A fixture that resets in SetUp or TearDown is another option, but it would hide the call under test. Here the number and the place of the reset calls are the subject, so they should stand in the test bodies.

The split keeps the existing assignments and expectations, and the original test keeps its name and its order of fill, reset and check. Three comments have to follow the move. The opening comment now describes the filling helper, the one on Rubrique_Combo speaks of several tests, and the one on the base and table handles names Remplir_Etat instead of saying "above". The handles still receive no value, so their expectation goes on proving only that they are empty. The EXPECT macros do not return from the function, so they work in a void helper exactly as they do in a test body.

A failure inside the shared helper is reported at the helper's line, under the name of the running test. That is enough for the tests with a single check. The two-session test runs the same check twice, so I add a SCOPED_TRACE with the session number, which tells a failure in the first round from one in the second.

One point still has to be checked. mGazettes.h declares much of this state as members of objects such as Tables and Session, whereas these lines use the names unqualified. I keep the unqualified form, so the new cases need the same names to resolve as the existing assignments already do. The expected results follow from the documented contract of Etat_Reinitialiser, and the cases add no expectation about a start value that the present test does not already hold.

@@ -9,9 +9,10 @@
 
 TEST(Etat, VersionDuProgramme) { EXPECT_EQ(Version_Programme_Texte(), QStringLiteral("1.0.1")); }
 
-// Every session variable is first set to a value that differs from its start value, so each
-// expectation after Etat_Reinitialiser shows that the reset really wrote that variable.
-TEST(Etat, ReinitialiserRemetLesValeursDeDepart) {
+// Sets the variables that Verifier_Valeurs_De_Depart checks, except the base and table handles,
+// to values that differ from their start values, so each expectation after a reset shows that
+// the reset really wrote that variable.
+void Remplir_Etat() {
     Dossier_Bases = "d";
     Fichier_Base_Reference = Nom_Base_Reference;
     Base_Reference_Ouverte = Base_Personnelle_Ouverte = true;
@@ -31,7 +32,7 @@
     Couleur_Ligne_Paire = Couleur_Ligne_Impaire = 255.0f;
     Rubrique_Origine = Rubrique_Champ = Rubrique_Info = "Art.";
     // Any non-null address does here: the pointer is only compared with nullptr after the reset
-    // and is never used as a combo box in this test.
+    // and is never used as a combo box in these tests.
     Rubrique_Combo = reinterpret_cast<ui::ComboBox*>(&Mode_Image);
     Rubrique_Modifiable = true;
     Rubrique_Courante = -1;
@@ -39,14 +40,15 @@
     Erreur_No_Article = 5;
     Erreur_Note = Erreur_Champ_Apres = "n";
     Menu_No_Auteur = Menu_No_Support = 3;
+}
 
-    Etat_Reinitialiser();
-
+// Expects the start values; called after Etat_Reinitialiser.
+void Verifier_Valeurs_De_Depart() {
     EXPECT_EQ(Dossier_Bases, "");
     EXPECT_EQ(Fichier_Base_Reference, "");
     EXPECT_FALSE(Base_Reference_Ouverte || Base_Personnelle_Ouverte || Base_Reference_Modifiee);
-    // The base and table handles are not set above; this line checks only that they are empty
-    // after the reset.
+    // The base and table handles are not set by Remplir_Etat; this line checks only that they
+    // are empty after the reset.
     EXPECT_FALSE(Base_Reference || Base_Personnelle || Table_Numeros || Rubrique_Table);
     EXPECT_EQ(Version_Maj_Site, 0);
     EXPECT_TRUE(Date_Acces_Precedent.isNull());
@@ -74,4 +76,36 @@
     EXPECT_EQ(Menu_No_Auteur + Menu_No_Support, 0);
 }
 
+TEST(Etat, ReinitialiserRemetLesValeursDeDepart) {
+    Remplir_Etat();
+    Etat_Reinitialiser();
+    Verifier_Valeurs_De_Depart();
+}
+
+// The second reset finds the start values already there and must leave them as they are.
+TEST(Etat, ReinitialiserDeuxFoisDeSuite) {
+    Remplir_Etat();
+    Etat_Reinitialiser();
+    Etat_Reinitialiser();
+    Verifier_Valeurs_De_Depart();
+}
+
+// Both bases are already marked closed: the other variables must be reset all the same.
+TEST(Etat, ReinitialiserAvecLesBasesFermees) {
+    Remplir_Etat();
+    Base_Reference_Ouverte = Base_Personnelle_Ouverte = false;
+    Etat_Reinitialiser();
+    Verifier_Valeurs_De_Depart();
+}
+
+// Values set again after a reset must be cleared again by the next one.
+TEST(Etat, ReinitialiserApresChaqueSession) {
+    for (int session = 1; session <= 2; ++session) {
+        SCOPED_TRACE(testing::Message() << "session " << session);
+        Remplir_Etat();
+        Etat_Reinitialiser();
+        Verifier_Valeurs_De_Depart();
+    }
+}
+
 }  // namespace
